The appointment book tests never save a booking that is already stored. Please cover a cashier changing a booking's time and services: the change replaces the stored booking, a clash leaves it as it was, and a cancelled booking is refused, so regressions there are caught.

The opening comment of these tests says that they check moves, state changes through to a linked paid order, the database upgrade and the free-slot search. It does not mention saving over a booking that already has an ID. TAppointmentBook::Save documents that path: an ID other than 0 means the booking is stored in place of the existing one, and a stored booking may be changed only while it is booked. A regression there could leave a duplicate behind, or make a booking collide with its own old time.

Move is no substitute, because it takes a technician and a start but no services. I therefore go through the fixture's Book with the same TBooking object, which holds its BookingID after the first save. Only StartTime and Services change, so everything else about the booking stays as the first save left it.

The times are chosen so that each expectation has one cause. Mei has a Manicure at 10:00 and another at 12:15. Moving the first to 10:30 and adding a Removal gives 60 + 30 minutes plus a 15-minute buffer, so it is held until 12:15. That overlaps the hour it held itself and only touches the next booking, so it must be accepted, and Held must list 10:30-12:15 once, with no leftover 10:00-11:00. A start at 10:45 ends at 12:15 but is held until 12:30, so it must be refused with 已有预约 and the stored times must stay the same.

For the state rule I put the start back to 10:30 before cancelling. The time is then free, which leaves the cancelled state as the reason to refuse the save. I check only that a reason is given, because the documentation of Save does not fix its wording, and that Held lists nothing but the 12:15 booking, so the cancelled one has not come back. The program itself needs no change, but the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests TAppointmentBook against a test database stocked by AppointmentShop. It checks that a
  * booking is stored only when its whole block fits the technician's hours, the shop's hours and
- * existing bookings, and that each refusal names the reason. It also checks moves, state changes
+ * existing bookings, and that each refusal names the reason. It also checks moves, changes saved
+ * over a stored booking, state changes
  * through to a linked paid order, the upgrade of a database lacking the booking tables, and
  * TSlotFinder's next free starts. The fixture gives Li a shorter Monday with a break and Tuesday
  * off, and closes the shop on Sundays. Book returns an empty string when the booking is stored.
@@ -159,6 +160,27 @@
     EXPECT_EQ(moved.BookedBy, u"收银员001"_s);
 }
 
+TEST_F(AppointmentBookTest, SavingAStoredBookingReplacesItOnlyWhileItIsBooked) {
+    TBooking booking = NewBooking(DB(), Mei, At(10), {Manicure});
+    ASSERT_EQ(Book(booking), QString());
+    ASSERT_EQ(Book(Mei, At(12, 15), {Manicure}), QString());
+
+    // The new time overlaps only what the booking held itself, and its buffer ends as the next one starts.
+    booking.StartTime = At(10, 30);
+    booking.Services = NewBooking(DB(), Mei, At(10, 30), {Manicure, Removal}).Services;
+    EXPECT_EQ(Book(booking), QString());
+    EXPECT_EQ(Held(), (QStringList{u"小美 10:30-12:15"_s, u"小美 12:15-13:15"_s}));
+    booking.StartTime = At(10, 45);  // the buffer would reach into the next one
+    EXPECT_TRUE(Book(booking).contains(u"已有预约"_s));
+    EXPECT_EQ(Held(), (QStringList{u"小美 10:30-12:15"_s, u"小美 12:15-13:15"_s}));
+
+    // Once cancelled it cannot be saved again, though its time is free.
+    booking.StartTime = At(10, 30);
+    ASSERT_EQ(FBook.ChangeState(booking.BookingID, TBookingState::Cancelled, Now()), QString());
+    EXPECT_FALSE(Book(booking).isEmpty());
+    EXPECT_EQ(Held(), (QStringList{u"小美 12:15-13:15"_s}));
+}
+
 TEST_F(AppointmentBookTest, StatesFollowTheCustomerFromBookingToThePaidOrder) {
     TBooking today = NewBooking(DB(), Mei, At(10), {Manicure});
     TBooking tomorrow = NewBooking(DB(), Mei, At(10, 0, 1), {Manicure});
